The synthetic tests of the route-link ring look at a few hand-picked slots, while most entries have the same length and speed. A ring that returned the wrong entries, or walked back through the wrong ones, could still satisfy much of what the full-ring test asks. That test also goes past the end of the array by one entry, whereas a long drive goes round it repeatedly. Please have these tests confirm the ring's complete contents, order and totals, including over several turns of the array and after a reset that follows use.

The full-ring test fills the ring with 500 entries, sees the next append refused, drops 33 entries in two stages and appends one more. Around these steps it checks single positions: index 499 against `RingLast`, the guard at slot 1, the last entry in slot 0 and the step back from slot 0 to slot 499. These checks are precise, but they cover only the places where the array begins and ends.

The weakness is in the data as much as in the positions. Every entry in that test is 10 m long at 36 km/h, so any two of them can change places without changing a sum. The walk back through the history only counts its steps and compares the count with 32. A walk that visited 32 wrong slots would pass that check just as well.

The second gap is duration. The full-ring test makes exactly one successful append after the array is full, so the write position wraps once and moves by one slot. A car on a long route repeats the same pair of operations, one link passed and one link added, for far more than 500 links. An error in moving the guard, or in finding an index across the end of the array, may only show after many such pairs.

I want a reference to compare the ring with, and the simplest correct one is a plain list. A `std::deque` holds the passed entries still kept, followed by the upcoming ones, and an integer says how many of them are passed. It has no circular addressing and no guard pointer, so it is unlikely to share a mistake with the ring. The alternative is to write more slot numbers by hand, but that grows badly over a thousand steps and repeats the ring's own arithmetic in the test.

The list must not simply believe the ring. If the helper recorded an entry whenever `RingAppend` returned 0, a ring that accepted too much would take the list along with it. So the helper `Append` works out the answer first: there is room when fewer than `RING_SLOTS` entries are kept, or when more than `RING_MIN_HISTORY` of them are passed. It expects 0 or -1 accordingly and updates the list by its own decision. It still returns the ring's result, so the explicit `ASSERT_EQ` checks in the existing tests keep their meaning.

`Drop` is the counterpart for `RingDropFirst`. It adds the entry's length and travel time to the passed totals and moves the boundary between passed and upcoming by one. The entry stays in the list, because the ring also keeps it as history until an append needs its slot. I use `EntryTravelTime` for the time, since `road_links.h` defines there that a speed byte of 0 counts as 60 km/h.

The comparison goes in both directions. Forward, it starts at `RingFirst`, follows `RingNext`, and at each step expects the listed cell, link word and length, the same pointer from `RingAt` and the matching number from `RingIndexOf`. After the last entry both `RingNext` and `RingAt` must give null. Backward, it starts at `RingLast`, follows `RingPrev` through the upcoming entries and the history, and must reach null right after the oldest kept entry. The count and all four totals are compared as well.

The existing full-ring test shows the difference. After its last append, the entry with link 1 has given up slot 0, so the history is links 2 to 33 and the upcoming entries are links 34 to 500 followed by 1001. Today `back` comes out as 32 whichever links the walk meets. With the list, the same walk must meet link 33 first and link 2 last, and index 0 must be link 34. I also compare right after the refused append of link 999, which pins down that a refusal leaves the 500 entries as they were.

The new long-drive test needs entries that differ. Lengths run from 10 to 70 m, and the speed byte cycles through 36, 72, 60 and 0. Link 1 gets 20 m at 72 km/h, which is 10 tenths of a second, and link 3 gets 40 m with speed byte 0, which is 24 tenths. I choose the values so that every travel time divides exactly, because this test is about storage and should not depend on where a fraction is rounded off.

The drive begins with a ring that is only partly filled: 100 appended, 40 dropped. Then 408 more entries must fit. The first 400 fill the free slots, and the last 8 each take the slot of the oldest passed entry, until the history is down to 32. The next append must be refused. This covers the gradual change from free slots to reused ones, whereas the full-ring test moves the guard just once.

After that come 1200 pairs of one drop and one append, which is more than two full turns of the 500 slots. Comparing after every pair would mean well over a million checks, so I compare every 97 pairs. 97 shares no factor with 500, so the comparisons find the ring's start in a different slot each time. At those points I also search with `RingFind`. The newest link must be found at the last index, and the link just passed must not be found, since indices count from the first upcoming entry. The link numbers are all distinct, so each answer is unambiguous.

The reset deserves its own short case, because `guidance_context.h` describes the passed length as what has been dropped since the last reset. The test appends five entries, drops two and resets. It then expects no first entry, a count of 0 and a passed length of 0. One new entry follows, and the comparison requires the walk back to stop there, so the old history cannot reappear behind it.

`FindAndTimes` can use the same helpers at little cost. Its explicit figures of 72 and 78 tenths stay as independent checks of the unit, and the comparison adds the third entry's share. The link number 3 occurs twice there, which is why the `RingFind` checks belong in the long-drive test and not in the shared comparison.

I leave two situations out on purpose. The comparison requires at least one upcoming entry, because the walk back starts at `RingLast`, and the tests do not drop the ring down to empty while history remains. The expectations rest on the header's description of the ring and on the rules the full-ring test already states, so the ring itself should need no change. The one new include is `<deque>`. If a comparison fails deep into the drive, a trace with the pair number says where, and the test stops at the first fatal mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace test_route_ring {
@@ -36,10 +37,75 @@
         ASSERT_EQ(RingReset(&nav_), 0);
         g_ = memory_.get();
     }
+    // Append, Drop and Reset drive the ring together with a plain list of what it must hold. The
+    // list decides by itself whether an entry fits, so a wrong answer of the ring shows at once.
+    int32_t Append(const RouteLinkEntry& entry) {
+        const bool full = int(kept_.size()) == RING_SLOTS;
+        const bool fits = !full || passed_ > RING_MIN_HISTORY;
+        const int32_t rc = RingAppend(g_, entry);
+        EXPECT_EQ(rc, fits ? 0 : -1);
+        if (!fits) return rc;
+        if (full) { // the oldest passed entry gives up its slot
+            kept_.pop_front();
+            --passed_;
+        }
+        kept_.push_back(entry);
+        return rc;
+    }
+    // Needs an upcoming entry.
+    int32_t Drop() {
+        const RouteLinkEntry& e = kept_.at(size_t(passed_));
+        passedLength_ += EntryLength(e);
+        passedTime_ += EntryTravelTime(e);
+        ++passed_;
+        return RingDropFirst(g_);
+    }
+    void Reset() {
+        EXPECT_EQ(RingReset(&nav_), 0);
+        kept_.clear();
+        passed_ = 0;
+        passedLength_ = passedTime_ = 0;
+    }
+
+    // The whole ring against the list, forwards by pointer and index, then back to the guard.
+    void ExpectLikeList() {
+        const int count = int(kept_.size()) - passed_;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(g_->ring.count, count);
+        uint32_t length = 0, time = 0;
+        const RouteLinkEntry* e = RingFirst(g_);
+        for (int i = 0; i < count; ++i, e = RingNext(g_, e)) {
+            ASSERT_NE(e, nullptr) << i;
+            const RouteLinkEntry& want = kept_[size_t(passed_ + i)];
+            EXPECT_EQ(e->cellId, want.cellId) << i;
+            EXPECT_EQ(e->w1, want.w1) << i;
+            EXPECT_EQ(EntryLength(*e), EntryLength(want)) << i;
+            EXPECT_EQ(RingAt(g_, int16_t(i)), e) << i;
+            EXPECT_EQ(RingIndexOf(g_, e), i);
+            length += EntryLength(want);
+            time += EntryTravelTime(want);
+        }
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(RingAt(g_, int16_t(count)), nullptr);
+        EXPECT_EQ(g_->ring.upcomingLength, length);
+        EXPECT_EQ(g_->ring.upcomingTime, time);
+        EXPECT_EQ(g_->ring.passedLength, passedLength_);
+        EXPECT_EQ(g_->ring.passedTime, passedTime_);
+        e = RingLast(g_);
+        for (int i = int(kept_.size()) - 1; i >= 0; --i, e = RingPrev(g_, e)) {
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->w1, kept_[size_t(i)].w1) << i;
+        }
+        EXPECT_EQ(e, nullptr);
+    }
+
     NavContext nav_{};
     // Owns the context; nav_.guidance and g_ only borrow it.
     std::unique_ptr<GuidanceContext> memory_;
     GuidanceContext* g_ = nullptr;
+    std::deque<RouteLinkEntry> kept_; // the passed entries still kept, then the upcoming ones
+    int passed_ = 0;                  // how many of kept_ are passed
+    uint32_t passedLength_ = 0, passedTime_ = 0;
 };
 
 TEST_F(SyntheticRing, EmptyRingAnswersNothing) {
@@ -58,8 +124,9 @@
 
 TEST_F(SyntheticRing, FullRingKeepsItsHistory) {
     for (int i = 0; i < RING_SLOTS; ++i)
-        ASSERT_EQ(RingAppend(g_, Synthetic(1, uint16_t(i + 1), 0, 10, 36)), 0) << i;
-    EXPECT_EQ(RingAppend(g_, Synthetic(1, 999, 0, 10, 36)), -1); // 500 upcoming
+        ASSERT_EQ(Append(Synthetic(1, uint16_t(i + 1), 0, 10, 36)), 0) << i;
+    EXPECT_EQ(Append(Synthetic(1, 999, 0, 10, 36)), -1); // 500 upcoming
+    ExpectLikeList();
     // Indices count from the first upcoming entry, so a ring with 500 entries ends at 499.
     EXPECT_EQ(RingAt(g_, 499), RingLast(g_));
     EXPECT_EQ(RingNext(g_, RingLast(g_)), nullptr);
@@ -68,13 +135,13 @@
     EXPECT_EQ(RingPrev(g_, g_->ring.guard), nullptr);
     // 32 passed entries may not be given up, the 33rd may.
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(RingDropFirst(g_), 0);
+        ASSERT_EQ(Drop(), 0);
     // 468 upcoming and 32 passed entries still fill all 500 slots.
-    EXPECT_EQ(RingAppend(g_, Synthetic(1, 1000, 0, 10, 36)), -1);
-    ASSERT_EQ(RingDropFirst(g_), 0);
+    EXPECT_EQ(Append(Synthetic(1, 1000, 0, 10, 36)), -1);
+    ASSERT_EQ(Drop(), 0);
     // With 33 passed entries the oldest one, in slot 0, is overwritten and the guard moves to slot
     // 1.
-    ASSERT_EQ(RingAppend(g_, Synthetic(1, 1001, 0, 10, 36)), 0);
+    ASSERT_EQ(Append(Synthetic(1, 1001, 0, 10, 36)), 0);
     EXPECT_EQ(g_->ring.guard, &g_->ring.slots[1]);
     EXPECT_EQ(RingLast(g_), &g_->ring.slots[0]); // wrapped
     EXPECT_EQ(RingPrev(g_, &g_->ring.slots[0]), &g_->ring.slots[499]);
@@ -91,15 +158,17 @@
     for (const RouteLinkEntry* e = RingPrev(g_, RingFirst(g_)); e != nullptr; e = RingPrev(g_, e))
         ++back;
     EXPECT_EQ(back, 32);
+    ExpectLikeList();
 }
 
 TEST_F(SyntheticRing, FindAndTimes) {
-    RingAppend(g_, Synthetic(7, 3, 0, 100, 50));
+    Append(Synthetic(7, 3, 0, 100, 50));
     // Times are in tenths of a second: 100 m * 36 / 50 = 72.
-    EXPECT_EQ(g_->ring.upcomingTime, 72u);     // 100 m at 50 km/h: 7.2 s
-    RingAppend(g_, Synthetic(7, 4, 1, 10, 0)); // speed byte 0 counts as 60
+    EXPECT_EQ(g_->ring.upcomingTime, 72u); // 100 m at 50 km/h: 7.2 s
+    Append(Synthetic(7, 4, 1, 10, 0));     // speed byte 0 counts as 60
     EXPECT_EQ(g_->ring.upcomingTime, 72u + 6u);
-    RingAppend(g_, Synthetic(7, 3, 1, 20, 60));
+    Append(Synthetic(7, 3, 1, 20, 60));
+    ExpectLikeList();
     // Link 3 of cell 7 is at index 0 with direction 0 and at index 2 with direction 1; direction
     // -1 matches either. The search runs forward from the given index without wrapping, so
     // direction 0 from index 1 finds nothing, and a start outside 0 to 2 gives -1.
@@ -113,6 +182,56 @@
     EXPECT_EQ(RingIndexOf(g_, &g_->ring.slots[3]), -1); // beyond the upcoming entries
     int dummy = 0;
     EXPECT_EQ(RingIndexOf(g_, reinterpret_cast<RouteLinkEntry*>(&dummy)), -1);
+}
+
+TEST_F(SyntheticRing, LongDriveKeepsOrderAndTotals) {
+    // Every entry has its own link number; lengths run from 10 to 70 m, and each travel time is a
+    // whole number of tenths of a second.
+    const uint32_t speeds[] = {36, 72, 60, 0};
+    uint16_t link = 0;
+    auto next = [&] {
+        ++link;
+        return Synthetic(1, link, link % 2u, 10u * (1u + link % 7u), speeds[link % 4u]);
+    };
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Append(next()), 0) << i;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(Drop(), 0) << i;
+    ExpectLikeList();
+    // 400 entries take the free slots, 8 more those of the oldest passed entries; 32 stay.
+    for (int i = 0; i < 408; ++i)
+        ASSERT_EQ(Append(next()), 0) << i;
+    EXPECT_EQ(Append(next()), -1);
+    ExpectLikeList();
+    // One link passed, one added, for more than two turns of the array.
+    for (int step = 1; step <= 1200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(Drop(), 0);
+        ASSERT_EQ(Append(next()), 0);
+        if (step % 97 != 0) continue;
+        ExpectLikeList();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RingFind(g_, 0, 1, link, -1), g_->ring.count - 1);
+        // The link just passed is still kept, but it is not upcoming.
+        const RouteLinkEntry* behind = RingPrev(g_, RingFirst(g_));
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(RingFind(g_, 0, 1, EntryLink(*behind), -1), -1);
+    }
+}
+
+TEST_F(SyntheticRing, ResetForgetsEntriesAndHistory) {
+    for (uint16_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(Append(Synthetic(2, i, 0, 50, 36)), 0) << i;
+    ASSERT_EQ(Drop(), 0);
+    ASSERT_EQ(Drop(), 0);
+    ExpectLikeList();
+    Reset();
+    EXPECT_EQ(RingFirst(g_), nullptr);
+    EXPECT_EQ(g_->ring.count, 0);
+    EXPECT_EQ(g_->ring.passedLength, 0u);
+    // The walk back from a new entry must not reach the old ones.
+    ASSERT_EQ(Append(Synthetic(2, 6, 1, 30, 36)), 0);
+    ExpectLikeList();
 }
 
 class RouteRingTest : public GuidanceNetTest {
